BinaryDiskFile hands back whatever a single descriptor call happens to transfer. A read or write can therefore stop short although the file is not at its end and nothing has failed, and a call that a signal interrupts, opening included, looks like a real error. Reads should deliver the requested bytes unless the file ends or an error occurs, and writes should store everything they are given unless the system refuses. An interruption alone should not surface as a failure. Counts above INT_MAX should work too, without a valid count being mistaken for the 0xFFFFFFFF error value. Otherwise callers may treat partial content as complete.

Today read and write each make exactly one descriptor call and translate its result. A negative result becomes UINT32_MAX and anything else is returned as the count. The system calls promise less than that mapping suggests: they may move fewer bytes than asked for without any error, and they may return -1 with errno set to EINTR when a signal arrives before any byte has moved. The first case reaches the caller as an unexplained short count, and the second as a hard failure.

There is also a shortfall that the code creates itself. The count is clamped to MaxTransfer, which is INT_MAX, and nothing asks for the remainder. For a count of 3000000000 on a large enough file, the present lines request 2147483647 bytes and return at most that number. The clamp is right for a single call, because the result has to fit its return type, but it should not limit the whole operation.

The constructor has the same weakness on a smaller scale. If ::open is interrupted, handle stays -1 and the state becomes Failed, although a second attempt would probably succeed. DiskDirectory creates these objects for both reading and writing, so such a failure would probably make a file that exists appear unavailable. Opening therefore belongs to the same change as the transfers.

I want two small helpers in the unnamed namespace. The first repeats a call while it returns -1 with EINTR, and it serves open, read and write alike. The second moves a block of bytes in as many calls as that takes, and the caller passes in the actual descriptor call. Writing the loop separately in read and in write would be shorter to explain, but the two copies would have to agree on the same handling of errors, zero results and limits. Buffering inside the object is no alternative, since it needs new members and does not answer what a short system call means.

The loop ends in one of three ways: all wanted bytes are moved, a call returns 0, or a call fails. For a read, 0 means the end of the file, so asking for 100 bytes when 40 remain still returns 40. For a write, 0 means that no progress is being made, and stopping there avoids spinning forever. The caller then sees a count smaller than the one it passed.

An error after some progress needs a decision. If the first call moves 300000 bytes and the second fails because the disk is full, I return 300000 and not UINT32_MAX. The bytes really are in the file and the position has advanced past them, so reporting only an error would hide that. It also matches the present result in this situation, where the single call returns 300000. A caller that continues will meet the error on its next call if the condition persists, and at that point no byte has moved, so UINT32_MAX is returned.

A count of zero deserves care. The present lines still make the call, so a zero-length read on an unusable descriptor yields UINT32_MAX where the system reports an error. A loop that tests its condition first would skip the call and return 0. I use a do-while loop so that at least one call is always made and this result stays as it is.

Removing the overall INT_MAX limit opens a new ambiguity at the very top of the range. A complete transfer of UINT32_MAX bytes would return the same value as an error. I therefore cap the total at UINT32_MAX - 1, so such a request may come back one byte short but never looks like a failure. The cap changes no other count, and each single call remains bounded by MaxTransfer.

For the constructor I compute the flags first and make one ::open call under the retry helper. The mode argument is then passed for read-only opening as well, where the system ignores it because O_CREAT is absent. Repeating an interrupted open with O_TRUNC does no harm, since truncating the file a second time gives the same empty file. The directory check that follows still receives either a descriptor or -1, so it needs no change.

One difference can be noticed with paths that are not regular files. Take a named pipe whose writer sends 4 bytes, pauses, and then sends 6 more. With the present lines, read with a count of 10 can return 4 as soon as the first part arrives. With the new lines it waits for the rest and returns 10, or returns early if the writer closes its end. For content that is read by exact size this is the wanted behaviour, but an interactive use of such a path would now block for longer.

That pipe also makes a good test, because it produces a short read reliably: the test should expect 10 bytes in the right order, and 4 when the writer closes after the first part. On a regular file, a test should pin that a read past the end returns only the remaining bytes, that the next read returns 0, and that a zero count on an open file returns 0. Reading from a file opened for writing should still give UINT32_MAX, because the first call fails with an error other than EINTR. Interruption can be tested with a signal handler installed without SA_RESTART while a read waits on the pipe.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 // Windows runtimes translate line ends unless told otherwise; elsewhere
@@ -24,14 +25,52 @@
 // below the signed limit so the result always fits its return type.
 constexpr uint32_t MaxTransfer = INT_MAX;
 
+// What read and write return on an error, and the most bytes they move in
+// total, so that a complete transfer is never taken for an error.
+constexpr uint32_t TransferError = UINT32_MAX;
+constexpr uint32_t MaxTotal = TransferError - 1;
+
+// Makes a descriptor call, again for as long as a signal interrupts it before
+// it has done anything. Any other error is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves count bytes in as many calls as that takes; call(bytes, size) makes
+// one of them. Stops early when a call moves nothing (the end of the file) or
+// fails. Bytes moved before an error are still counted, as the position has
+// passed them; TransferError means that none were moved.
+template <typename Byte, typename Call>
+uint32_t transferAll(Byte* bytes, uint32_t count, Call call)
+{
+    const uint32_t wanted = count < MaxTotal ? count : MaxTotal;
+    uint32_t done = 0;
+    // At least one call is made, so a count of 0 still reports a bad handle.
+    do {
+        const uint32_t rest = wanted - done;
+        const uint32_t size = rest < MaxTransfer ? rest : MaxTransfer;
+        const auto result = retryInterrupted([&] { return call(bytes + done, size); });
+        if (result < 0)
+            return done > 0 ? done : TransferError;
+        if (result == 0)
+            break;
+        done += static_cast<uint32_t>(result);
+    } while (done < wanted);
+    return done;
+}
+
 } // namespace
 
 BinaryDiskFile::BinaryDiskFile(const String& path, bool forWriting) : handle(-1), path(path)
 {
-    if (forWriting)
-        handle = ::open(this->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, NewFileMode);
-    else
-        handle = ::open(this->path.c_str(), O_RDONLY | O_BINARY);
+    // The mode only matters when the file is created.
+    const int flags = (forWriting ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY) | O_BINARY;
+    handle = retryInterrupted([&] { return ::open(this->path.c_str(), flags, NewFileMode); });
 
     // Some systems open a directory for reading; it is not a file to read.
     struct stat info;
@@ -77,14 +116,14 @@
 
 uint32_t BinaryDiskFile::read(void* destination, uint32_t count)
 {
-    const auto result = ::read(handle, destination, count < MaxTransfer ? count : MaxTransfer);
-    return result < 0 ? UINT32_MAX : static_cast<uint32_t>(result);
+    return transferAll(static_cast<uint8_t*>(destination), count,
+                       [this](uint8_t* bytes, uint32_t size) { return ::read(handle, bytes, size); });
 }
 
 uint32_t BinaryDiskFile::write(const void* source, uint32_t count)
 {
-    const auto result = ::write(handle, source, count < MaxTransfer ? count : MaxTransfer);
-    return result < 0 ? UINT32_MAX : static_cast<uint32_t>(result);
+    return transferAll(static_cast<const uint8_t*>(source), count,
+                       [this](const uint8_t* bytes, uint32_t size) { return ::write(handle, bytes, size); });
 }
 
 bool BinaryDiskFile::isEof()
